Turning a page in the ship catalogue always plays the whole animation, in both directions. A player who leafs through several ships has to sit through every turn, and clicking while it runs does nothing to shorten it. Let a fresh press of either mouse button during a turn end it at once, with the new page complete as after a full turn. The button that started the turn may still be down and must not cut it short, and the press that ends a turn must not count as a click on the new page. Without a press, turns look as they do now.

Both turns are closed loops. Each pass repairs the draw page with `restore_dirty_rects`, draws one step, and shows it through `show_frame`, which draws the cursor and flips the page. The only way out is the row counter: the forward loop breaks when `slow` falls below 0, the backward loop when `fast` exceeds 128. Nothing in either loop looks at the mouse, so a press during the turn cannot influence it.

The forward turn shows the cost. The corner starts with width 0 and grows by 4 a frame up to `PAGE_EDGE_WIDTH`, which is 44, so that phase takes 11 frames. Then `slow` goes from 130 down in steps of 2 and is last drawn at 0, which is 65 more. That makes 76 frames, and since `flip_page` waits for a retrace at about 70 Hz, a turn takes at least about a second. The catalogue starts one of these turns every time the player moves to the next or previous ship, so the waiting adds up.

Stopping early is cheap because the picture does not depend on the animation having run. `end_turn_of_page` copies the composed page from the scratch area into the back buffer and sets `full_redraw_frames` to 2, enough to refresh both display pages. However far the fold has got, the result in the back buffer is the same. So the feature only needs another reason to leave the loop, followed by the same ending.

The place for the test is right after `restore_dirty_rects` and before the next step is drawn. The existing breaks also happen after that repair and before the corner is drawn and listed for repair, so an interrupted turn leaves the draw page's repair list in the same condition as a finished one. The forward loop also has a `continue` in the corner phase, and a test at the top of the pass covers that phase as well.

I could put the same check into both loops, but they already share their frame, namely repair, step, cursor, flip and ending. I prefer to move that frame into one helper, `run_turn`, and let each direction supply its step as a lambda that returns false when the turn is over. The `continue` becomes `return true` and the breaks become `return false`. The drawing code inside the steps keeps its order and its indentation, and the press rule exists once, so the two directions cannot drift apart. `show_frame` then has no callers and its two calls go into the helper.

The delicate part is which press counts. The click that asks for the turn may well still be down when the turn begins, and a plain test for a held button would end the turn before its first frame. `ignore_held_buttons` is made for this: a button down at that moment does not become a new press until it has been released. Calling it once before the loop means that only a press made during the turn is seen. `read_mouse_buttons` returns 1 for the left button and 0x100 for the right alone, so comparing with 0 accepts either.

The other end matters too. After a cut turn the button is still down over the new page and could be taken for a click on a hotspot there. `read_mouse_buttons` is documented to handle this: a button it reports reads as up, in the pointer poll as well, until it is really released. No extra state is needed here. Without a mouse the function always returns 0, so such a player gets the full turn as today. I leave the keyboard alone, because keys typed during a turn probably wait in the buffer for the page that follows, and taking them out would lose input.

Take a forward turn in which the player presses the left button after 30 frames. By then the corner phase has used 11 frames and `slow` stands at 92. The present loop shows another 46 frames before `slow` goes below 0. With the helper, the next pass repairs the draw page, sees the press, draws no further step and goes straight to `end_turn_of_page`.

As a second example, take a player who keeps the opening click held through the whole turn. The present code shows 76 frames and so does the new one, because the held button reads as up. If the player releases it and presses again in the middle, that second press ends the turn. The buttons are sampled once a frame, so a press and release falling entirely between two samples is missed, which I accept as an ordinary click lasts longer than that.

Tests should pin down both directions: with no press, the same number of frames as before; with a button held from before the start, again the full number; with a new press midway, a prompt end where the first 168 rows of the back buffer equal the composed page and `full_redraw_frames` is 2. One more check should poll the pointer with the ending button still down and find it up. Interrupting during the corner phase deserves its own case.

@@ -1,5 +1,6 @@
 // The catalogue's page turn: the composed page is uncovered band by band
-// while a fold and the page's corner run over it, one step a frame.
+// while a fold and the page's corner run over it, one step a frame. A new
+// press of a mouse button cuts the turn short.
 #include <algorithm>
 #include <cstring>
 
@@ -97,9 +98,24 @@
     g.core.full_redraw_frames = 2;
 }
 
-void show_frame(Game& g) {
-    draw_pointer_cursor(g);
-    flip_page(g);
+// Runs a turn, one call of `step` a frame, until `step` returns false (the
+// turn is over, nothing was drawn) or a mouse button is pressed. Either way
+// the whole page ends up in the back buffer and both pages are redrawn.
+template <class Step>
+void run_turn(Game& g, Step step) {
+    // The button that asked for the turn may still be down: it counts only
+    // after a release and a new press.
+    ignore_held_buttons(g);
+    for (;;) {
+        restore_dirty_rects(g);
+        // A press reported here reads as up until it is released, so it does
+        // not click anything on the new page.
+        if (read_mouse_buttons(g) != 0) break;
+        if (!step()) break;
+        draw_pointer_cursor(g);
+        flip_page(g);
+    }
+    end_turn_of_page(g);
 }
 
 // Forwards: the corner slides in from the right border, then the page is
@@ -111,18 +127,16 @@
     slow = 130;
     fast = 128;
     s.corner = {320, 106, 0, 65, 0};
-    for (;;) {
-        restore_dirty_rects(g);
+    run_turn(g, [&] {
         if (s.corner.width < PAGE_EDGE_WIDTH) {
             s.corner.width += 4;
             s.corner.x -= 4;
             s.corner.y -= 2;
             draw_page_edge(g);
-            show_frame(g);
-            continue;
+            return true;
         }
         slow -= 2;
-        if (slow < 0) break;
+        if (slow < 0) return false;
         draw_strip(g, slow, 6, STRIP_FORWARD_SLOW);
         draw_band(g, int16_t(slow + 6), 7, uint32_t(slow + 6));
         fast -= 3;
@@ -136,9 +150,8 @@
             place_corner_below(g, fast);
             draw_page_edge(g);
         }
-        show_frame(g);
-    }
-    end_turn_of_page(g);
+        return true;
+    });
 }
 
 // Backwards: the page is uncovered from the top down while the corner comes
@@ -151,13 +164,12 @@
     slow = -2;
     s.corner.x = CORNER_X;
     s.corner.width = PAGE_EDGE_WIDTH;
-    for (;;) {
-        restore_dirty_rects(g);
+    run_turn(g, [&] {
         slow += 2;
         if (slow <= 130) draw_strip(g, slow <= 4 ? 0 : slow, 12, STRIP_BACKWARD_SLOW);
         fast += 3;
         if (fast >= 0) {
-            if (fast > 128) break;
+            if (fast > 128) return false;
             draw_strip(g, fast, 4, STRIP_BACKWARD_FAST);
             const int16_t top = std::max<int16_t>(0, int16_t(fast - 7));
             draw_band(g, top, uint16_t(fast - top), uint32_t(top));
@@ -171,13 +183,14 @@
             }
             draw_page_edge(g);
         }
-        show_frame(g);
-    }
-    end_turn_of_page(g);
+        return true;
+    });
 }
 
 }  // namespace
 
+// Both turns return with the page complete, whether they ran to their end or
+// a mouse button cut them short.
 void turn_catalogue_page(Game& g, uint16_t picture) {
     compose_catalogue_page(g, picture);
     turn_forward(g);
